The Windows tests imitate one kind of outside program: a scanner that blocks deleting and renaming but lets others read and write. Clinics also run programs that open a document and share it with nobody, and no test covers that. I want the short-wait test to hold for such a program too, for both the rename and the delete. I also want a test that packs a folder with a document in use. It should be packed while its holder allows reading. Otherwise it should be counted as skipped, with the other file still in the archive.

The helper `scan` opens a file with `GENERIC_READ` and always shares `FILE_SHARE_READ | FILE_SHARE_WRITE`. That is a fair picture of a virus scanner: others can read and write the file, but cannot delete or rename it while the handle is open. The share mode is fixed inside the helper, so a test cannot ask for any other kind of holder.

Real programs on a clinic's computer also behave in a stricter way. A desktop database or a viewer may open its document with a share mode of 0, and then every other open that asks for read, write or delete access fails until the handle closes. This matters to `removeFile` and `renameReplace`, and even more to `addFolders`. Its contract says that files that cannot be opened or read are skipped and counted, and a share mode of 0 is the most ordinary way for that to happen on Windows.

The smallest way to express this is to make the share mode a parameter of `scan`, with the scanner's value as the default. I give that value the name `scannerShare`, because the tests need to write it next to 0. A call that passes only a path then opens the file exactly as before. A second helper for exclusive opens would repeat the whole `CreateFileW` call for the sake of one argument, so I prefer the parameter.

In the test of the short wait, the loop runs twice today: `op` 0 renames and `op` 1 deletes, both under the scanner's share. I let it run four times, with the first two rounds under `scannerShare` and the last two under 0. The choice of operation becomes `op % 2 == 0`. For `op` 2 the present expression `op == 0` would pick the delete, whereas the new one picks the rename, so both operations run under both share modes.

I expect the two new rounds to pass with the program as it stands. Deleting or renaming needs delete access, and neither share mode grants it, so Windows refuses both with the same sharing violation. The holder's thread still closes its handle after 300 ms, and the program already outlasts that delay in the first two rounds. The extra cost is about 0.6 seconds of sleeping.

The folder test needs an archive made from a folder, and the deep-path test already has a block that does this with `createFile`, `zipCreate`, `addFolders` and `zipClose`. I do not want a second copy of it, so I move those steps into a helper, `packFolder`, that returns an `Err`. It starts the archive with `startZip`, which combines the first two calls, and it closes the file explicitly at the end, so a failed close is reported too. The deep-path test then calls the helper with the same folder, staging folder and password, and its checks on `stats` and `names` stay as they are.

Returning an `Err` has a second benefit. An `ASSERT` that fails while a document is being held would leave the test function before `CloseHandle`, and the temporary folder could then not be removed cleanly. With the helper, the new test packs, closes the handle, and only then looks at the error.

The new test writes two files in one folder: `agenda.mdb` with the content "citas" and `notas.txt` with "libre". It holds `agenda.mdb` and packs the folder, once under each share mode. Under `scannerShare` the holder permits reading, so I expect `Files` 2, `Skipped` 0 and both contents in the archive. Under 0 the open for reading must fail, so I expect `Files` 1, `Skipped` 1 and an archive whose only content is "libre".

Running both modes on the same folder is what makes the test useful. If only the exclusive case were checked, a program that skipped every file in use would pass, and it would silently leave out documents that it could have read. If only the shared case were checked, nothing would show that one locked document leaves the rest of the folder intact. The held file also comes first by name, so it is probably met before the other one, and the packing then has to continue after the refusal.

I read the archive back instead of trusting the counters alone. The contents are collected and sorted before the comparison, because the order of entries is not what this test is about. I also leave `names` unchecked here, since its exact meaning for a skipped file is not something this test should settle. Each round writes its own archive file, so the second round cannot pass on entries left by the first.

One edge is worth knowing. Opening with a share mode of 0 fails if some other program already has the fresh file open for reading, and a real scanner on the test computer could do that at a bad moment. The `ASSERT_NE` on the handle then stops the test at that point, so the failure would be seen as a failed set-up and not as a wrong count. I accept this small risk, because a retry in the helper would add code to guard against something the tests are only meant to imitate.

The comments have to follow. The first line of the file speaks only of fresh files and long paths, so it should also mention documents in use. The comment above `scan` must explain what `share` means and what 0 stands for, and the one above the short-wait test must name both kinds of holder. All of this stays within the tests, and the program itself does not change.

@@ -1,4 +1,5 @@
-// Windows only: what other programs do to fresh files, and long paths.
+// Windows only: what other programs do to fresh files and to documents in use,
+// and long paths.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,11 +16,25 @@
 
 namespace {
 
+// Packs one folder into a new archive at zip, with the password "clave".
+Err packFolder(const std::string& folder, const std::string& staging, const std::string& zip,
+               std::vector<FolderStat>& stats, std::vector<std::string>& names) {
+  File out;
+  ZipWriter zw;
+  if (Err e = startZip(zip, out, zw)) return e;
+  if (Err e = addFolders(zw, {folder}, {}, staging, "clave", testTime(), stats, names)) return e;
+  if (Err e = zipClose(zw)) return e;
+  return out.close();
+}
+
+// What a virus scanner lets others do meanwhile: read and write, not delete.
+constexpr DWORD scannerShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
 // Opens path as a virus scanner does right after a file is written: reading,
-// without letting others delete or rename it.
-HANDLE scan(const std::string& path) {
-  return CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+// without letting others delete or rename it. With share 0, as a program that
+// keeps its document to itself: nobody else can read it either.
+HANDLE scan(const std::string& path, DWORD share = scannerShare) {
+  return CreateFileW(widen(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -28,19 +43,20 @@
 
 }  // namespace
 
-// A scanner that lets go after a moment: the rename and the delete still succeed.
+// A scanner, or a program that shares nothing, that lets go after a moment: the
+// rename and the delete still succeed.
 TEST(FilesWindows, RenameAndDeleteWaitForAScanner) {
   TempDir t;
-  for (int op = 0; op < 2; op++) {
+  for (int op = 0; op < 4; op++) {  // even: rename, odd: delete
     std::string file = t / "copia.zip.tmp";
     ASSERT_FALSE(writeFile(file, "archivo recién escrito"));
-    HANDLE h = scan(file);
+    HANDLE h = scan(file, op < 2 ? scannerShare : 0);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     std::thread release([h] {
       Sleep(300);
       CloseHandle(h);
     });
-    Err e = op == 0 ? renameReplace(file, t / "copia.zip") : removeFile(file);
+    Err e = op % 2 == 0 ? renameReplace(file, t / "copia.zip") : removeFile(file);
     release.join();
     EXPECT_FALSE(e) << op << ": " << e.text();
     EXPECT_FALSE(pathExists(file)) << op;
@@ -72,6 +88,45 @@
   EXPECT_LT(secondsSince(start), 1.0);
 }
 
+// A document that another program has open is packed while that program lets
+// others read it; otherwise it is skipped and counted, and the rest of the
+// folder is packed.
+TEST(FilesWindows, DocumentsInUseArePackedOrCounted) {
+  TempDir t;
+  std::string root = t / "Documentos";
+  std::string agenda = joinPath(root, "agenda.mdb");
+  ASSERT_FALSE(mkdirAll(root));
+  ASSERT_FALSE(mkdirAll(t / "staging"));
+  ASSERT_FALSE(writeFile(agenda, "citas"));
+  ASSERT_FALSE(writeFile(joinPath(root, "notas.txt"), "libre"));
+  for (DWORD share : {scannerShare, DWORD(0)}) {
+    std::vector<std::string> expected = {"libre"};
+    if (share) expected.insert(expected.begin(), "citas");
+    std::string zip = t / (share ? "compartida.zip" : "retenida.zip");
+    std::vector<FolderStat> stats;
+    std::vector<std::string> names;
+    HANDLE h = scan(agenda, share);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << share;
+    Err e = packFolder(root, t / "staging", zip, stats, names);
+    CloseHandle(h);
+    ASSERT_FALSE(e) << share << ": " << e.text();
+    ASSERT_EQ(stats.size(), 1u);
+    EXPECT_EQ(stats[0].Files, int64_t(expected.size())) << share;
+    EXPECT_EQ(stats[0].Skipped, share ? 0 : 1) << share;
+    ZipReader zr;
+    ASSERT_FALSE(openZip(zip, zr));
+    std::vector<std::string> contents;
+    for (const ZipEntry& entry : zr.entries) {
+      std::string content;
+      int64_t count = 0;
+      ASSERT_FALSE(readEntry(zr, entry, "clave", content, count));
+      contents.push_back(content);
+    }
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, expected) << share;
+  }
+}
+
 // Files deeper than 260 characters are read through the extended-length form
 // of their path. (Wine accepts long plain paths too; the extended form itself
 // is what runs here.)
@@ -94,14 +149,7 @@
   std::string zip = t / "x.zip";
   std::vector<FolderStat> stats;
   std::vector<std::string> names;
-  {
-    File out;
-    ASSERT_FALSE(createFile(zip, out));
-    ZipWriter zw;
-    ASSERT_FALSE(zipCreate(out, zw));
-    ASSERT_FALSE(addFolders(zw, {root}, {}, t / "staging", "clave", testTime(), stats, names));
-    ASSERT_FALSE(zipClose(zw));
-  }
+  ASSERT_FALSE(packFolder(root, t / "staging", zip, stats, names));
   ASSERT_EQ(stats.size(), 1u);
   EXPECT_EQ(stats[0].Files, 1);
   EXPECT_EQ(stats[0].Skipped, 0);
